Let stream transfers work on non-blocking descriptors. Today writeStream and readSome treat a pipe or terminal in non-blocking mode that is merely not ready as a failure: the caller gets EAGAIN, and a write may stop with part of its data already sent and no way to tell how much. A program can inherit such a descriptor without having asked for the mode. Both calls should instead wait until the stream is ready and then carry on, just as they would on a blocking descriptor. Real errors, end of input and short reads must still be reported as now.

writeStream and readSome are the two calls here that work at a descriptor's current position, so they are the ones that serve pipes and terminals. Both already repeat a call that fails with EINTR. Any other errno is final: writeStream returns it, and readSome returns it negated. That is right for EPIPE or EIO, but not for EAGAIN, which says only that a non-blocking descriptor has no room or no data at this moment.

The mode is not always the program's own choice. O_NONBLOCK belongs to the open file description, which processes share when one inherits a descriptor from another. A parent process, or a sibling on the same terminal, can therefore switch it on for everyone. Code that never asked for non-blocking transfers can then meet EAGAIN on its standard input or output, and these wrappers hand it on as if the stream were broken.

The write side suffers most. Suppose writeStream gets 100000 bytes for a non-blocking pipe that has room for 65536 and whose reader is slow. The first write takes 65536 bytes and done becomes 65536. If nothing has been read by then, the second write fails with EAGAIN, and writeStream returns 11 on Linux. The other 34464 bytes are not sent. The function has no out parameter for done, so the caller cannot resume at the right place, and starting over would send the first part twice.

The read side is simpler but just as misleading. On an empty non-blocking pipe whose writer is still open, readSome returns -11 on Linux. If the writer sends 5 bytes a moment later, a blocking descriptor would have returned 5. The contract offers a count, 0 for the end of the input, or a negated errno, so a caller naturally reads -11 as a failed input. The whole-file code, for one, treats any nonzero result from writeStream as a failure.

I want the wait inside these two functions, because they know that the call moved nothing and where the next one must begin. Leaving it to callers would mean repeating the same loop in several places, and for writeStream it would also need a changed signature. Simply trying again at once, as the EINTR branch does, is no answer either: it would keep a processor busy for as long as the other side is slow. poll lets the process sleep until the descriptor is ready.

The other obvious route is to clear O_NONBLOCK with fcntl before the transfer. I reject it because the flag is shared: clearing it would change the behaviour of every process that holds the same open file description, and one of them may depend on the mode. Restoring the flag afterwards leaves a window in which the others see the wrong state. Waiting with poll changes nothing that anyone else can observe.

The wait itself is a small helper, awaitReady, which takes POLLIN or POLLOUT and returns 0 or a positive errno. It repeats poll after EINTR, in keeping with the rest of these wrappers, and it has no time limit. A limit would be a new way to fail that callers have no reason to expect, whereas an endless wait is exactly what a blocking descriptor gives them. The cost is that a caller which relied on getting EAGAIN back promptly now blocks. That is the purpose of the change, and I state it in the comments.

poll can also return because of a hang-up or an error on the descriptor. I do not turn POLLHUP or POLLERR into a failure, since the repeated transfer gives the better answer. A read from an empty pipe whose writer has closed returns 0, the normal end of input, and a pipe may raise POLLHUP while it still holds data that must be read first. A write to a pipe without readers fails with EPIPE, provided that SIGPIPE does not end the process, and writeStream returns that errno as it does today.

POLLNVAL is different. poll sets it for a descriptor that is not open, and it does so in revents while the call itself succeeds. If the helper answered 0 and the transfer kept failing with EAGAIN, the loop would go round without ever sleeping. Some systems may also refuse to poll certain devices this way. Returning EBADF ends the loop with an errno that describes the state of the descriptor as poll sees it.

There are two names for the condition, EAGAIN and EWOULDBLOCK. POSIX allows them to differ, although on Linux they are the same number. A helper, wouldBlock, tests them in two separate statements, because a single condition joining equal comparisons can draw a warning from some compilers. In both loops I copy errno into a local before calling it, so that the value tested is also the value returned.

With this in place, the 100000-byte write sleeps after its first 65536 bytes and continues at that position once the reader makes room. It returns 0 when the remaining 34464 bytes have gone in, however many pieces that takes. The empty pipe makes readSome sleep, and it then returns 5. It still makes just one successful read, so it does not wait again to fill the rest of the span. A descriptor that is ready, or in blocking mode, never reaches poll. The comment at the top and those on both functions should mention the wait. Positioned transfers stay out of scope, as they are probably used only on regular files, which do not report EAGAIN for want of readiness.

Tests should use a pipe with O_NONBLOCK set and a second thread at the other end. One case writes more than the pipe holds while the thread reads slowly, and checks for a result of 0 and the same bytes in the same order. Another starts readSome on an empty pipe, sends 5 bytes and expects 5. A third closes the writing end instead and expects 0. A last one closes the reading end with SIGPIPE ignored and expects EPIPE, which pins down that real errors still get through.

@@ -3,14 +3,55 @@
  * is carried on to its end. Most functions return 0 for success, a positive errno for a failure,
  * and -1 where a transfer stops making progress. readSome instead returns a byte count or a
  * negated errno.
+ *
+ * The two stream calls, writeStream and readSome, also accept a descriptor in non-blocking mode:
+ * where it is not ready they wait for it, as a blocking one would have made them do.
  */
 #include "FileIo.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace rom::io {
+
+namespace {
+
+// Whether a call failed only because a non-blocking descriptor was not ready. POSIX lets the two
+// codes differ. They are tested apart because on Linux they are one number, and some compilers
+// warn of a condition that repeats itself.
+bool wouldBlock(int error)
+{
+    if (error == EAGAIN) {
+        return true;
+    }
+    return error == EWOULDBLOCK;
+}
+
+// Sleeps until fd is ready for event, which is POLLIN or POLLOUT: 0, or a positive errno. There is
+// no time limit, just as a transfer on a blocking descriptor has none.
+int awaitReady(int fd, short event)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = event;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // A descriptor that poll cannot watch is told of in revents, not through errno. Repeating the
+    // transfer could then go round and round without ever sleeping.
+    if ((waited.revents & POLLNVAL) != 0) {
+        return EBADF;
+    }
+    // A hang-up or an error on fd ends the wait too. Neither is a failure here: the repeated
+    // transfer meets it and reports it, as the end of the input or as an errno of its own.
+    return 0;
+}
+
+}  // namespace
 
 std::string errorText(int error)
 {
@@ -84,16 +125,26 @@
 }
 
 // Writes at the descriptor's current position, so it also serves pipes, which pwrite refuses.
+// A full pipe in non-blocking mode is waited for: the caller is not told how much went in, so it
+// could not take up the rest by itself.
 int writeStream(int fd, std::span<const std::uint8_t> bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (put < 0) {
-            if (errno == EINTR) {
+            const int error = errno;
+            if (error == EINTR) {
                 continue;
             }
-            return errno;
+            if (!wouldBlock(error)) {
+                return error;
+            }
+            // This call put nothing in, so done still marks where the next one has to start.
+            if (const int failure = awaitReady(fd, POLLOUT); failure != 0) {
+                return failure;
+            }
+            continue;
         }
         if (put == 0) {
             return -1;
@@ -104,7 +155,8 @@
 }
 
 // Makes one successful read only: it may fill just part of the span, and 0 means the end of the
-// input.
+// input. An empty pipe in non-blocking mode is not at its end, so it is waited for until bytes
+// come or its writers are gone.
 std::int64_t readSome(int fd, std::span<std::uint8_t> bytes)
 {
     while (true) {
@@ -112,8 +164,15 @@
         if (got >= 0) {
             return got;
         }
-        if (errno != EINTR) {
-            return -errno;
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (!wouldBlock(error)) {
+            return -error;
+        }
+        if (const int failure = awaitReady(fd, POLLIN); failure != 0) {
+            return -failure;
         }
     }
 }
